The demo's thermometer always drifts between 18 and 22 °C at one fixed pace. Nobody can show the program with a warmer or colder sensor, a steady reading or a faster change without rebuilding it.

Let the user set the middle temperature, the swing and the speed in a `live.ini` in the demo folder, read at start. Create the file with today's values when it is missing, and keep the user's changes afterwards. Accept a decimal comma. If a line is not understood or a value is out of range, the demo should refuse to start and say why.

The live readings come from the timer handler in `Start`. On each tick it computes `t` as `20.0f + 2.0f * float(std::sin(++FTick / 20.0))` and pokes the resistance, the temperature and the housing temperature into area R. The middle of 20, the swing of 2 and the divisor 20.0 are literals in that expression. The number 20 appears again below the handler, where the first values are poked before the timer has fired.

So every demo shows the same narrow band, whatever the person giving it wants to show. A scheme that reacts to a hot sensor, a display that should stand still while it is explained, or a change quick enough to see in a minute all need a rebuild. The code has one place where the drift is decided, so the work is mainly to get three numbers there from outside.

The question is where the numbers should come from. A command-line switch is the obvious candidate, but the demo's interface gives `Start` only an error pointer. The user's parameters go to `Parameters`, which is const and returns switches for the program itself. A switch meant for the demo alone would have to be taken out there and carried back to the timer, and that needs state in the class declaration. An environment variable would work technically, but it is easy to forget and leaves no trace of which names exist.

A small file in the demo folder fits better. That folder already receives the scheme and the calibration, and the calibration is copied only when missing so that one saved during the demo survives. The drift settings need the same rule: write the file once, then leave it to the user. Because `Start` writes it with the current values, the file also documents itself, since each value stands under a comment with its meaning and its range.

I keep the three values in a `TLiveSettings` struct whose defaults are the present literals: 20, 2 and a speed of 1. A table, `LiveKeys`, ties each name to its field, its limits and its Russian description. Both the text written to a new file and the check of a value read back use this table, so the ranges in the comments cannot drift away from the ranges that are enforced.

Speed is a multiplier and not a period in seconds, for a reason. The present period is 2π times 20 ticks, which is about 126 ticks or about 63 s with the 500 ms timer. A default period of 63 s would only approximate that, and every default reading would shift a little. With a multiplier of 1, the argument of the sine is `FTick * 1.0 / 20.0`, which equals the present argument exactly, so an untouched file gives the same readings as now.

The multiplication is done in double. `FTick` is an int, and multiplying it by a float would convert it to a type that stops representing every integer after about 16.7 million. A demo would need months to get there, but the cast costs nothing and keeps the default argument exact for every tick.

Take the first tick as an example. Today `FTick` becomes 1, the sine of 0.05 is about 0.05, and `t` is about 20.10. With the default file the new expression gives the same 20.10. With `Temperature=80`, `Swing=5` and `Speed=1`, `t` is about 80.25 on that tick, and over a full swing it moves between 75 and 85. With `Swing=0`, it stays at exactly 80, which covers the steady reading. The small addition of 0.01 times `FTick % 3` to the resistance is untouched, so repeated resistance readings still differ slightly even then.

The values poked before the first tick have to follow the setting too. If they stayed at 20, a demo set to 80 °C would show 20 °C for the first half second and then jump, which a fast client could well catch. They now use `live.Temperature` for both the resistance and the temperature. The housing temperature keeps its own formula, since it describes the instrument and not the sensor.

Reading the file needs some care because people edit it by hand. Blank lines and lines starting with a semicolon are passed over, names are matched in any case, and a decimal comma counts as a point, because a Russian user will naturally type `Speed=1,5`. A key that is left out keeps its default. An empty file is therefore valid and gives today's drift.

A mistake should not pass silently. If someone writes `Temprature=80`, ignoring the line would leave the demo at 20 °C with no hint why, so an unknown line makes `Start` return false with a message that quotes it. A value that is not a number or lies outside its range is refused as well, with the name and the limits in the message. The range test is written as a negated conjunction so that "nan", which the float conversion may accept, fails it too. `Temperature=500` would simply be a legal reading today if the literal were changed, but here it is refused because the limit is 150.

The limits are a judgement. The middle may lie from -50 to 150 °C and the swing from 0 to 20, so `t` stays between -70 and 170. The resistance formula is probably a simple approximation that is good only for moderate temperatures, and I see no use for a demo beyond that band. Speed runs from 0.1 to 10; at 10 a full swing still takes about 12 ticks, so it remains a smooth curve and not a jumble of unrelated samples.

The settings are loaded in the same condition that copies the scheme and the calibration, as its last term. A failure therefore takes the existing path, which stores the message in `aError` and returns false, and the timer has not been created at that point. The file is read through `ReadWholeFile` with `MaxSettingsFileSize`, the helper and limit meant for settings, so a FIFO or an oversized file there is refused as well. I read it once at start and do not watch it: the handler captures its own copy of the three values, and a half-saved edit cannot disturb a running demo.

A test should pin down a few things. Starting with an empty demo folder must create `live.ini` and poke a temperature of 20, read through `Instrument()` and `Peek`. A file with `Temperature=80` must give 80 straight after `Start`, and the file must keep its contents. `Swing=1,5` must be accepted, while `Swing=-1`, `Speed=nan` and a misspelt name must each make `Start` return false with a message that names the file. A file holding only comments must behave like the default one.

@@ -2,8 +2,9 @@
  * Sets up and tears down a demo run around one simulated instrument. Start makes the demo folder,
  * points this process's AppData at it, copies the embedded scheme and calibration, restores the
  * instrument's memory, serves it on a pty and as a simulated HID device, writes a connection file
- * and starts a timer feeding live readings. Parameters needs Start to have set the folder first,
- * and Stop undoes each step taken and saves the memory for the next run.
+ * and starts a timer feeding live readings, whose drift the folder's live.ini sets. Parameters
+ * needs Start to have set the folder first, and Stop undoes each step taken and saves the memory
+ * for the next run.
  */
 #include "fitwelldemo.h"
 
@@ -21,8 +22,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Nothing reads the demo's requests and it may run for days: they are counted, never kept.
@@ -58,6 +61,81 @@
     // timer), plus a ripple of ±0.2.
     return 31.0f - 6.0f * float(std::exp(-aTick / 400.0)) + 0.2f * float(std::sin(aTick / 7.0));
 }
+
+// How the simulated thermometer drifts; live.ini in the demo folder may change it.
+struct TLiveSettings {
+    float Temperature = 20.0f; // °C, the middle of the drift
+    float Swing = 2.0f;        // °C to either side of the middle
+    float Speed = 1.0f;        // 1: a full swing in about 63 s, 2: twice as fast
+};
+
+// One value of live.ini: its name, its place, the range it may take and what the file says of it.
+struct TLiveKey {
+    const char* Name;
+    float TLiveSettings::*Field;
+    float Min;
+    float Max;
+    const char* Meaning;
+};
+constexpr TLiveKey LiveKeys[] = {
+    {"Temperature", &TLiveSettings::Temperature, -50.0f, 150.0f, "Средняя температура, °C"},
+    {"Swing", &TLiveSettings::Swing, 0.0f, 20.0f, "Отклонение в обе стороны, °C"},
+    {"Speed", &TLiveSettings::Speed, 0.1f, 10.0f, "Скорость (1 - одно колебание примерно за 63 с)"},
+};
+
+// The live.ini written when there is none: the default values, ready to be changed by hand.
+QByteArray DefaultLiveText()
+{
+    const TLiveSettings live{};
+    QString text = QStringLiteral("; Показания демонстрационного термометра, файл читается при запуске\n");
+    for (const TLiveKey& key : LiveKeys)
+        text += QStringLiteral("; %1, от %2 до %3\n%4=%5\n")
+                    .arg(QString::fromUtf8(key.Meaning), QString::number(key.Min), QString::number(key.Max),
+                         QString::fromLatin1(key.Name), QString::number(live.*(key.Field)));
+    return text.toUtf8();
+}
+
+// Reads "Name=value" lines, after writing the default file when there is none. A name left out
+// keeps its default; a line that is not understood is an error, so a typing mistake is noticed.
+bool LoadLiveSettings(const QString& aFile, TLiveSettings& aLive, QString* aError)
+{
+    if (!QFileInfo::exists(aFile) && !WriteFileAtomic(aFile, DefaultLiveText(), aError))
+        return false;
+    QByteArray data;
+    QString reason;
+    if (!ReadWholeFile(aFile, data, MaxSettingsFileSize, &reason)) {
+        *aError = QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(aFile, reason);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line[0] == QLatin1Char(';'))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const TLiveKey* key = std::find_if(std::begin(LiveKeys), std::end(LiveKeys), [&](const TLiveKey& aKey) {
+            return name.compare(QLatin1String(aKey.Name), Qt::CaseInsensitive) == 0;
+        });
+        if (key == std::end(LiveKeys)) {
+            *aError = QStringLiteral("Файл \"%1\": непонятная строка \"%2\"").arg(aFile, line);
+            return false;
+        }
+        // A decimal comma is as good as a point.
+        QString number = line.section(QLatin1Char('='), 1).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const float value = number.toFloat(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(value >= key->Min && value <= key->Max)) {
+            *aError = QStringLiteral("Файл \"%1\": значение %2 должно быть числом от %3 до %4")
+                          .arg(aFile, QString::fromLatin1(key->Name), QString::number(key->Min),
+                               QString::number(key->Max));
+            return false;
+        }
+        aLive.*(key->Field) = value;
+    }
+    return true;
+}
 } // namespace
 
 TFitwellDemo::TFitwellDemo() = default;
@@ -88,10 +166,12 @@
     // Everything per-user of this run goes to the demo folder.
     qputenv("AppData", QFile::encodeName(FFolder));
     const QString calib = FFolder + QStringLiteral("fitwell/") + QLatin1String(TechNumber) + QStringLiteral(".dpcalib");
-    // The scheme is replaced on every start, the calibration only when missing, so one saved
-    // during the demo survives.
+    TLiveSettings live;
+    // The scheme is replaced on every start, the calibration and live.ini are written only when
+    // missing, so a calibration saved during the demo and the user's own drift survive.
     if (!CopyResource(QStringLiteral(":/demo/thermo.ini"), FFolder + QStringLiteral("thermo.ini"), true, &error)
-        || !CopyResource(QStringLiteral(":/demo/demo.dpcalib"), calib, false, &error)) {
+        || !CopyResource(QStringLiteral(":/demo/demo.dpcalib"), calib, false, &error)
+        || !LoadLiveSettings(FFolder + QStringLiteral("live.ini"), live, &error)) {
         *aError = error;
         return false;
     }
@@ -131,19 +211,20 @@
         *aError = error;
         return false;
     }
-    // Live values: the thermometer drifts slowly around 20 °C.
+    // Live values: the thermometer drifts around the temperature of live.ini (20 °C by default).
     FLiveTimer = new QTimer;
-    QObject::connect(FLiveTimer, &QTimer::timeout, [this] {
-        // t swings between 18 and 22 over about 126 ticks (about 63 s); the resistance gets 0,
-        // 0.01 or 0.02 added by tick, so repeated readings differ.
-        const float t = 20.0f + 2.0f * float(std::sin(++FTick / 20.0));
+    QObject::connect(FLiveTimer, &QTimer::timeout, [this, live] {
+        // By default t swings between 18 and 22 over about 126 ticks (about 63 s); the resistance
+        // gets 0, 0.01 or 0.02 added by tick, so repeated readings differ.
+        const float t = live.Temperature + live.Swing * float(std::sin(++FTick * double(live.Speed) / 20.0));
         FInstrument->Poke('R', 0x0000, SingleBytes(Resistance(t) + 0.01f * float(FTick % 3)));
         FInstrument->Poke('R', 0x0004, SingleBytes(t));
         FInstrument->Poke('R', 0x0008, SingleBytes(HousingTemperature(FTick)));
     });
     FLiveTimer->start(500);
-    FInstrument->Poke('R', 0x0000, SingleBytes(Resistance(20)));
-    FInstrument->Poke('R', 0x0004, SingleBytes(20));
+    // The values before the first tick: the middle of the drift.
+    FInstrument->Poke('R', 0x0000, SingleBytes(Resistance(live.Temperature)));
+    FInstrument->Poke('R', 0x0004, SingleBytes(live.Temperature));
     FInstrument->Poke('R', 0x0008, SingleBytes(HousingTemperature(0)));
     return true;
 }
